A body's velocities do not follow the same rules everywhere. Setting a linear or angular velocity ignores frozen axes, so a body with FreezePositionY accepts vertical speed. On a disabled body, freezing axes, switching kinematic or calling Sleep leaves the kept velocities alone, so a recycled object can fly off with old motion when enabled.

Wanted: set velocities drop their frozen components, and a value that is wholly frozen wakes nothing. While disabled, constraints mask the kept velocities, Sleep on a dynamic body and kinematic switches zero them, and kinematic bodies ignore set velocities, as in the world.

A Rigidbody has two places where its velocities can live. While _record is non-null they belong to the Bullet body, and otherwise they sit in _storedVelocity and _storedAngularVelocity. The setters that affect motion were written mainly with the first place in mind, and several of them do nothing about the second one. I want the rules for velocities to be the same in both places.

The clearest gap is in the constraints. RigidbodyConstraints is documented as the axes a body may not move along or turn about, in world axes. SetConstraints respects that in the world: it sets Bullet's factors and also masks the motion that already exists, because the factors limit later forces and impulses only. SetVelocity, however, passes its argument straight to setLinearVelocity, and Bullet stores that value without applying the linear factor. SetAngularVelocity has the same gap with the angular factor.

Take a body in the world with FreezePositionY and a call SetVelocity({3, -2, 1}). Today Bullet receives (3, -2, 1), so the body has a downward speed of 2 on an axis that is supposed to be frozen, and the next integration probably moves it along that axis. If the same two calls come in the other order, SetConstraints masks the velocity to (3, 0, 1). The result should not depend on the order, and with the new code both orders give (3, 0, 1).

Out of the world neither order works. SetVelocity stores the raw value, and SetConstraints returns as soon as it sees a null _record, so the stored velocity keeps its frozen component. AddBody probably hands the stored velocities to Bullet when the body is enabled, in which case the forbidden motion starts right then. Masking in both setters closes this, because any stored value passes through one of them after the latest change of constraints.

SetKinematic has a similar hole. The header promises that switching keeps the pose and that velocities restart at zero. In the world RefreshBody takes care of this, as the existing comment about the early return says. With a null _record only the flag changes. A disabled body that holds (5, 0, 0) and is switched to kinematic and back still holds (5, 0, 0) today. With the new code the first switch already sets it to (0, 0, 0), and it stays there.

Sleep is the third case. Its contract is that a dynamic body goes to sleep with its velocities zeroed, but today it returns at once when there is no record. Code that recycles objects may well call Sleep on a disabled body to bring it to rest, and that call currently has no effect. I make it clear both stored velocities. I do not try to remember a sleeping state, because the class has no field for one and IsSleeping is defined to be false outside the world.

For the masking I add two small helpers in the anonymous namespace, one for linear and one for angular velocity. They multiply by detail::LinearFactor and detail::AngularFactor, the same functions SetConstraints already uses. Testing each axis with HasConstraint would also work, but it would repeat the mapping from flags to axes in a second place. With no constraints every factor is 1, so an unconstrained body gets exactly the value the caller passed.

An alternative is to mask once, when the body enters the world or at the start of each step. That would leave velocity() returning a forbidden component until then, and it would need changes in PhysicsWorld. Masking at the moment of the call keeps the value read back and the value simulated the same, and it needs no new member or declaration.

I considered treating maxAngularVelocity the same way and decided against it. The documented step applies damping first and the cap afterwards. With the default cap of 7, an angular drag of 0.05 and a step of 0.02 s, a spin of 100 ends the damping and capping at 7. If SetAngularVelocity capped it early, damping would then reduce 7 to 6.993. That is a different result for callers who rely on the documented order, and it has nothing to do with frozen axes.

The kinematic test also has to move. In the world, SetVelocity and SetAngularVelocity ignore a kinematic body, because its velocity comes from its moves. Out of the world they store the value today, which contradicts that rule. I put the _isKinematic check before the _record check, so both places behave alike. The visible consequence is that code which sets a velocity on a disabled kinematic body and then makes it dynamic must swap the two calls, which is already necessary in the world.

Waking needs a decision as well. Today any value other than zero activates the body. If the whole value lies on frozen axes, the masked velocity is zero, and waking a resting body for it would only cost simulation time. I therefore compare the masked value with Vector3::zero. A body under FreezePositionY that is given (0, -2, 0) gets zero and stays asleep, while (3, -2, 1) still wakes it with (3, 0, 1).

Known callers should be unaffected. The player benchmark sets the angular velocity to zero, which masking cannot change. The player state module switches to kinematic, sets constraints and adds an impulse, and I do not touch how forces are queued. SetPosition and MovePosition stay out of this too, since they take a place for the body and not a velocity.

A few comments need attention. The remark in SetKinematic speaks of a refresh resetting the velocities, and now the branch without a record does so too, so I widen it. The file's opening comment should state that the rules cover the stored velocities, and the line above IsSleeping should say that Sleep leaves no sleeping state on a body outside the world.

Tests should pin both orders of SetConstraints and SetVelocity, in and out of the world, for linear and angular velocity, with (3, -2, 1) giving (3, 0, 1) under FreezePositionY. Others should check that a disabled body reads zero after Sleep and after a kinematic switch, and that calling SetKinematic with its current value keeps the stored velocity. One more should put a body to sleep, give it a wholly frozen velocity and expect IsSleeping to remain true.

@@ -5,6 +5,10 @@
  * transform. Setters write their field before calling the world, which is handed only the body and
  * reads the new value from it. Forces, torques and move targets wait here for the next step, while
  * SetVelocity, SetPosition and Sleep act at once.
+ *
+ * The velocities follow the same rules in the world and out of it: they have no component on a
+ * frozen axis, a kinematic switch and Sleep zero them, and a kinematic body ignores attempts to
+ * set them. Out of the world the setters apply these rules to the stored velocities themselves.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -51,6 +55,19 @@
 namespace
 {
 
+// The part of a linear velocity that the constraints allow. Both are in world axes, so a frozen
+// component is simply zeroed: (3, -2, 1) under FreezePositionY becomes (3, 0, 1).
+Vector3 AllowedVelocity(const Vector3& velocity, RigidbodyConstraints constraints)
+{
+    return FromBt(ToBt(velocity) * detail::LinearFactor(constraints));
+}
+
+// The same for an angular velocity and the FreezeRotation axes.
+Vector3 AllowedAngularVelocity(const Vector3& angularVelocity, RigidbodyConstraints constraints)
+{
+    return FromBt(ToBt(angularVelocity) * detail::AngularFactor(constraints));
+}
+
 // Requires a non-null record, so callers test _record first.
 btRigidBody& BulletBody(const Rigidbody& body)
 {
@@ -123,13 +140,20 @@
 
 void Rigidbody::SetKinematic(bool value)
 {
-    // Returning early matters, because a refresh with an unchanged value would still reset the
-    // velocities.
+    // Returning early matters, because with an unchanged value both the refresh and the branch for
+    // a body out of the world would still reset the velocities.
     if (_isKinematic == value)
         return;
     _isKinematic = value;
     if (_record != nullptr)
+    {
         PhysicsWorld::Instance().RefreshBody(*this);
+        return;
+    }
+    // There is nothing to refresh out of the world, but the velocities restart at zero all the
+    // same. Otherwise the body would resume its old motion once it is enabled as a dynamic one.
+    _storedVelocity = Vector3::zero;
+    _storedAngularVelocity = Vector3::zero;
 }
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode value)
@@ -154,7 +178,13 @@
 {
     _constraints = value;
     if (_record == nullptr)
-        return;
+    {
+        // The existing motion is in the stored velocities here, and it is masked just as the
+        // Bullet velocities are below.
+        _storedVelocity = AllowedVelocity(_storedVelocity, value);
+        _storedAngularVelocity = AllowedAngularVelocity(_storedAngularVelocity, value);
+        return;
+    }
     const btVector3 linear = detail::LinearFactor(value);
     const btVector3 angular = detail::AngularFactor(value);
     btRigidBody& rb = BulletBody(*this);
@@ -253,16 +283,20 @@
 
 void Rigidbody::SetVelocity(const Vector3& value)
 {
-    if (_record == nullptr)
-    {
-        _storedVelocity = value;
-        return;
-    }
     if (_isKinematic)
         return; // a kinematic body's velocity comes from its moves
-    BulletBody(*this).setLinearVelocity(ToBt(value));
-    // Setting zero velocity does not wake a sleeping body.
-    if (value != Vector3::zero)
+    // Bullet takes a velocity as it is given and applies its linear factor only to forces and
+    // impulses, so the frozen axes are masked here.
+    const Vector3 allowed = AllowedVelocity(value, _constraints);
+    if (_record == nullptr)
+    {
+        _storedVelocity = allowed;
+        return;
+    }
+    BulletBody(*this).setLinearVelocity(ToBt(allowed));
+    // Setting zero velocity does not wake a sleeping body, and neither does a value that lies
+    // wholly on frozen axes.
+    if (allowed != Vector3::zero)
         BulletBody(*this).activate(true);
 }
 
@@ -273,15 +307,18 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& value)
 {
-    if (_record == nullptr)
-    {
-        _storedAngularVelocity = value;
-        return;
-    }
     if (_isKinematic)
         return;
-    BulletBody(*this).setAngularVelocity(ToBt(value));
-    if (value != Vector3::zero)
+    // Only the frozen axes are masked. The cap at _maxAngularVelocity is left to the step, which
+    // applies it after the damping.
+    const Vector3 allowed = AllowedAngularVelocity(value, _constraints);
+    if (_record == nullptr)
+    {
+        _storedAngularVelocity = allowed;
+        return;
+    }
+    BulletBody(*this).setAngularVelocity(ToBt(allowed));
+    if (allowed != Vector3::zero)
         BulletBody(*this).activate(true);
 }
 
@@ -381,8 +418,16 @@
 
 void Rigidbody::Sleep()
 {
-    if (_record == nullptr || _isKinematic)
-        return;
+    if (_isKinematic)
+        return;
+    if (_record == nullptr)
+    {
+        // Out of the world there is no activation state to set, but the body still comes to rest:
+        // enabling it later does not bring the old motion back.
+        _storedVelocity = Vector3::zero;
+        _storedAngularVelocity = Vector3::zero;
+        return;
+    }
     btRigidBody& rb = BulletBody(*this);
     // Velocities are cleared first so that a later wake-up does not resume the old motion.
     rb.setLinearVelocity(btVector3(0, 0, 0));
@@ -396,7 +441,8 @@
         BulletBody(*this).activate(true);
 }
 
-// A body outside the world counts as not sleeping.
+// A body outside the world counts as not sleeping, even after Sleep, which only clears the stored
+// velocities there.
 bool Rigidbody::IsSleeping() const
 {
     return _record != nullptr && BulletBody(*this).getActivationState() == ISLAND_SLEEPING;
